Several driving-control tests can pass while the behaviour they are named for is broken. The wheel-model test looks only at the front left wheel, finds it where it was first placed, and accepts any tilted model as spinning. The steering-mode test works one control at a time, so a tilt that leaks into another mode goes unnoticed, and the left button is not tried. The gas check ignores direction, and the nitro test does not show that the throttle alone gives no boost. Make these checks fail when the behaviour is missing, without loosening any of them.

The common fault here is in the logic of the tests. Each check states something true, but several of them would stay true if the code they guard did nothing or did the wrong thing. I want each one to depend on the behaviour its test is named for.

The wheel-model test is the clearest case. The `wheel` helper creates each model as a child of the car and gives it a local position. After two seconds of driving, the test takes the front left model back into the car's space and expects x near -0.8 and z near 1.3, which its own comment calls the starting place. A child that nobody touches keeps its local position, so this holds even if the vehicle never moves a wheel model. The other three models are not looked at.

The remedy is to lift the models away while the car is driving and require them to come back. I set each one to local (0, 3, 0) and run 0.2 seconds. If nothing moves the front left model, its local position reads x 0 and z 0, and both comparisons fail by far more than the 0.05 tolerance. Under the present lines the same idle program reads -0.8 and 1.3 and passes. The start position and the waiting time are the ones the replacement model `FL2` already uses, so I ask for nothing faster than the test already expects.

I considered creating the models in the wrong place from the start. That is the wrong move, because `wheelPositions` is documented as falling back to the wheel models' positions when it is empty, so a misplaced model would probably define a misplaced axle. Moving the models after two seconds avoids this, since the geometry should be settled by then. The replacement case supports that: a new model that starts at z 0 is already expected to end near 1.3.

Covering the four corners also catches mixed-up slots. I read the models back from the car's handles, check their names, and then compare each with its own signs of x and z. Without the name check, a front left and front right model swapped on assignment would each be moved to the slot's place and look correct. The name assertion ends the test, since the position checks mean little with the wrong models.

The spin check has two weaknesses. It compares the wheel's rotation with the car's at one instant and asks for more than 1 degree. A model mounted with a fixed 90 degree turn passes without ever rolling, while a rolling wheel that happens to be within a degree of a full turn fails. What matters is change, so I take each model's rotation in the car's frame, run two steps, and compare it with the rotation in the car's frame afterwards. The fixed 90 degree model now gives 0 and fails.

Two steps is a deliberate interval. With the default 0.35 m radius, a car at 5 m/s turns its wheels by about 16 degrees per 0.02 second step, or about 33 degrees over two. That is well above the 1 degree threshold and far from the full turn that would make the two rotations look equal again. Using the car's frame also means that a small pitch or yaw of the body does not count as spin.

In the steering test, the sources take turns. The right button is released before tilt is tried, and the tilt is put back to level before the steering wheel mode is tried. Suppose the controls simply added the tilt to the buttons in every mode. The present lines would read 1, then -0.75, then 0, exactly as expected. With the tilt at -0.3 throughout and the right button held from its check onwards, the same faulty sum gives 0.25 in mode 0 where 1 is required, and -0.75 in mode 2 where 0 is required.

Keeping the button held across the mode change needs some care with the frame order. Physics runs before update in a world step, and the controls change what they show during update, so the first step after a change can still read a button that is about to be hidden. I therefore run two steps after each change. From then on the hidden button cannot count as held, because `held()` requires an active object. I also add the left button in mode 0 with an expected steer of -1, as right is documented as positive and the left button is otherwise not exercised there.

The gas check reads `speed`, which is the size of the body's velocity in km/h and carries no sign. A car that shot backwards would satisfy it. `forwardSpeed()` is signed and in metres per second, so I add a check that it exceeds 5. The existing limit of 20 km/h is about 5.6 m/s, which leaves a little room for motion that is not along the car's axis.

The nitro test presses `Up` and `Left Shift` together, so a car that boosted on throttle alone would pass the checks made just afterwards. I run three steps with only `Up` first and expect `boostInput` to be 1 and the flames to be off. This happens before the gauge is set to 0.03, so the ten steps of supply and the later drain arithmetic keep their meaning whatever the gauge does beforehand. I do not check the gauge during this phase, because whether it ever refills is something I would still have to confirm.

The existing expectations keep their tolerances, and the front left position and spin checks are replaced by stricter ones. The main assumption I am relying on is that `setTilt` stays in force until it is set again, which the plain stored value in `Input` suggests. All of this concerns the tests alone, so the vehicle and the on-screen controls behave as they do today.

@@ -37,6 +37,9 @@
     dc->gasButton->setHeld(true);
     run(w, 2);
     EXPECT_GT(car->speed, 20.0f);
+    // speed has no sign, so this is what shows that the gas drives forwards. 20 km/h is about
+    // 5.6 m/s.
+    EXPECT_GT(car->forwardSpeed(), 5.0f);
     dc->gasButton->setHeld(false);
     dc->brakeButton->setHeld(true);
     // Two seconds of braking first stop the car and then reverse it, so the speed at the end can
@@ -66,25 +69,30 @@
     }
     VehicleController::mobileControlMode = 0;
     w.step(0.02);
+    // The tilt stays to the left from here to the end, and the right button is not let go once it
+    // is held. Both keep asking for something, so the mode alone must settle what steers.
+    input.setTilt({-0.3f, 0, -1});
+    dc->leftButton->setHeld(true);
+    w.step(0.02);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
+    dc->leftButton->setHeld(false);
     dc->rightButton->setHeld(true);
     w.step(0.02);
     EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
-    dc->rightButton->setHeld(false);
     VehicleController::mobileControlMode = 1;
-    // Tilt is multiplied by 2.5 to become steering: -0.3 gives -0.75. The right button was let go
-    // first, so the result can come from the tilt alone.
-    input.setTilt({-0.3f, 0, -1});
-    w.step(0.02);
+    // Two steps after each change, because the first one reads the controls before it hides those
+    // of the old mode. Tilt is multiplied by 2.5 to become steering: -0.3 gives -0.75.
+    run(w, 0.04f);
     EXPECT_NEAR(car->steerInput, -0.75f, 1e-5);
-    input.setTilt({0, 0, -1});
     VehicleController::mobileControlMode = 2;
-    w.step(0.02);
+    run(w, 0.04f);
     // Nobody is turning the on-screen wheel, so it steers straight ahead.
     EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
 }
 
 TEST_F(Controls, wheelModelsFollowTheCarAndCanBeReplacedWhileDriving) {
-    // Makes a wheel model as a child of the car, placed in the car's own space.
+    // Makes a wheel model as a child of the car, placed in the car's own space. It rides along
+    // with the car from then on, even if nothing else ever moves it.
     auto wheel = [&](const char* n, Vec3 local) {
         Object& o = w.createObject(n, &car->object());
         o.transform().setLocalPosition(local);
@@ -95,20 +103,47 @@
     car->isPlayerControlled = false;
     car->throttleInput = 0.5f;
     run(w, 2);
-    Object* fl = car->frontLeftWheel.get();
-    // The car has driven for two seconds, so the position is taken back into its space before it
-    // is compared with the starting place. Height is not checked.
-    Vec3 local = car->transform().inverseTransformPoint(fl->transform().position());
-    EXPECT_NEAR(local.x, -0.8f, 0.05f);
-    EXPECT_NEAR(local.z, 1.3f, 0.05f);
-    EXPECT_GT(Quat::angle(fl->transform().rotation(), car->transform().rotation()), 1.0f) << "it spins";
+    struct Corner {
+        Object* model;
+        const char* name;
+        float x, z;
+    };
+    const Corner corners[] = {{car->frontLeftWheel.get(), "FL", -0.8f, 1.3f},
+                              {car->frontRightWheel.get(), "FR", 0.8f, 1.3f},
+                              {car->rearLeftWheel.get(), "RL", -0.8f, -1.3f},
+                              {car->rearRightWheel.get(), "RR", 0.8f, -1.3f}};
+    // The car is driving, so the position is taken back into its space before it is compared with
+    // the wheel's place. Height is not checked.
+    auto expectInPlace = [&](const Corner& c) {
+        const Vec3 local = car->transform().inverseTransformPoint(c.model->transform().position());
+        EXPECT_NEAR(local.x, c.x, 0.05f) << c.name;
+        EXPECT_NEAR(local.z, c.z, 0.05f) << c.name;
+    };
+    // The models are lifted away from their places first. Left alone they would pass without the
+    // car doing anything, being its children.
+    for (const Corner& c : corners) {
+        ASSERT_EQ(c.model->name(), c.name);
+        c.model->transform().setLocalPosition({0, 3, 0});
+    }
+    run(w, 0.2f);
+    for (const Corner& c : corners) expectInPlace(c);
+    // Spinning is a change of rotation within the car's frame; a model that is only mounted at an
+    // angle shows none.
+    auto rotationInCar = [&](const Corner& c) {
+        return car->transform().rotation().inverse() * c.model->transform().rotation();
+    };
+    Quat before[4];
+    for (int i = 0; i < 4; ++i) before[i] = rotationInCar(corners[i]);
+    run(w, 0.04f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(Quat::angle(before[i], rotationInCar(corners[i])), 1.0f) << corners[i].name << " spins";
     // It starts three units above the car's origin, well away from the front axle, so it can only
     // reach z 1.3 if the car moves it there.
     Object* other = wheel("FL2", {0, 3, 0});
     car->frontLeftWheel = other;
     run(w, 0.2f);
-    local = car->transform().inverseTransformPoint(other->transform().position());
-    EXPECT_NEAR(local.z, 1.3f, 0.05f) << "the new model took the wheel's place";
+    SCOPED_TRACE("the new model took the wheel's place");
+    expectInPlace({other, "FL2", -0.8f, 1.3f});
 }
 
 TEST_F(Controls, engineSoundPitchFollowsTheRevsUnderTheVolumeCap) {
@@ -145,10 +180,14 @@
     auto& cam = camObj.addComponent<Camera>();
     Image& gauge = *dc->nitroGauge;
     car->nitroGauge = &gauge;
+    // First the throttle key alone, so that the boost below can only come from the nitro key.
+    input.setKey("Up", true);
+    run(w, 0.06f);
+    EXPECT_FLOAT_EQ(car->boostInput, 1.0f) << "no boost without the nitro key";
+    EXPECT_FALSE(flames.activeSelf());
     // Each step of boost drains 0.003, so this lasts ten steps: enough for the three checked
     // first, which leave 0.021, and soon used up after them.
     gauge.setFillAmount(0.03f);
-    input.setKey("Up", true);
     input.setKey("Left Shift", true);
     run(w, 0.06f);  // three steps
     EXPECT_FLOAT_EQ(car->boostInput, 2.5f);
